The TextMeasure tests should show that a measured size is the size a TextLayout of the same text really takes, but most of them don't. The CJK test compares only a line count, at a single width, and the wrapping table never looks at a layout. Please compare measured sizes with laid-out ones for wrapped and unwrapped text, for limited heights, for empty text and for text long enough to be measured in several pieces. Also cover TextMeasure::width against the laid-out line, and CJK wrapping at several widths. A label sized by one and drawn by the other must not clip.

The promise that matters for TextMeasure is agreement: what boundingSize returns should be what a TextLayout of the same text occupies. The opening comment says that several checks compare a result with a TextLayout. In practice that support is thin. The CJK test builds a layout at width 100, but it looks only at lineCount(). The wrapping table checks line counts, whether the width fits, and that heights are whole lines, and none of those involve a layout.

That leaves room for a quiet disagreement. In the CJK test the measured width only has to be within 0.5 of 7 * 14, so 98.4 passes even if the layout's widest line is 98. A label that takes its frame from the measure and its drawing from the layout needs both numbers to be the same, not merely close to an em count.

The bounded-height test already has the right idea. It builds a reference from layouts with a growing number of lines and compares both width and height with a tolerance of 1e-6. I want that standard in the other tests too, so the comparison belongs in one place. I also need one rule for choosing the layout that corresponds to a measurement, because a wrong choice there would make a test fail for no good reason.

For that rule I use a small function, layoutSize, that mirrors the arguments of boundingSize. When lines wrap and the width is a real limit, it passes the width on. Otherwise it passes -1, which TextLayout documents as no width limit with each paragraph on one line. The constant inf is a finite number, the largest single-precision value, so comparing the width with inf is enough to recognise the unlimited case. An optional line limit serves the height cases.

For the comparison itself I prefer a function returning an AssertionResult over a void helper full of EXPECT_NEAR calls. With a void helper, a failure points at the line inside the helper, and does not say which call in the test led to it. With EXPECT_TRUE(sameSize(...)), the failure is reported at the call, and the message still prints both sizes. The tolerance stays at 1e-6, so moving the bounded-height loop to it loosens nothing. A NaN in either size also fails, because the function succeeds only when both differences are within the tolerance.

In the wrapping table, one comparison at the end of the loop covers every case. Three more cases are worth having: the Chinese text without wrapping, which must be one line wider than 100; an empty paragraph between two short ones, which counts as a line and gives 3; and a short line followed by longText without wrapping, which gives 2 lines and exceeds the width. The last one separates a line feed from a wrap in the same text.

The CJK test becomes a table of widths. At 14 points each character is 14 wide, so width 30 holds 2 characters and the 22 characters take 11 lines, with a widest line of 28. Width 60 holds 4 and gives 6 lines, width 100 still gives 7 and 4, width 200 gives 14 and 2, and width 400 holds all 22 on one line that is 308 wide. I avoid exact multiples of 14, because there the result would depend on how the layout rounds the limit, which is not what this test is about. I also avoid widths below one em, where a character cannot fit at all.

The font-leading test needs some care. It derives its line count by dividing a height by the line height, so a layout's own lineCount() is a useful independent witness. I compare the count and the width there, but not the height, since the point of that test is that two heights may differ by the leading. I also add a maximum height together with leading: 2.5 line heights at width 120 must keep 2 lines, and the expected height is twice lineHeight(), which includes the leading by definition.

The maximum-height cases currently check only the number of lines. The width matters as well, because it has to be the width of the lines that are kept, so each case is compared with a layout limited to the expected number of lines. When the maximum keeps 2 lines, a measure that returned the widest line of the whole text would pass today and would fail against the two-line layout whenever a later line is wider.

That slip shows most clearly without wrapping, so I give it a test of its own. The text is "one", "two" and then longText, measured against width 100 with wrapping off. A maximum of 2.5 or exactly 2 line heights keeps the two short lines, and the width must stay at or below 100. Half a line height keeps one line. A maximum of 100 line heights, or 0, which counts as no limit, keeps all 3 lines, and then the width goes past 100 because longText is on its own line.

Long text is the other place where the two could drift apart. TextLayout::measure documents that it lays a long text out in pieces of whole paragraphs, with kMeasurePieceBytes set to 4 KB, and that their sizes add up to the same. The unbounded path of boundingSize probably goes through it. I build a text of more than three pieces and compare it with one full layout, both wrapped at 200 and unwrapped. The widest paragraph goes last, so an unwrapped width taken from an earlier piece would be too small. Taking the threshold from kMeasurePieceBytes keeps the text long enough if that constant changes.

In the bounded-height test, the whole text's size is now checked against a full layout too, since the last of the tested heights is derived from it. The megabyte check keeps its exact comparison of heights with a single copy, and gains a comparison with the reference lines at 667, which also covers the width. Empty text is compared with an empty layout, whose size is documented as {0, 0}. I do not compare line counts for empty text, because the documentation of lineCount() does not say what it returns there.

TextMeasure::width is so far only checked by ordering: bold is wider than regular, and 16 points is wider than 14. Both would hold even if every width were off by the same factor. I compare it with boundingSize without limits and with an unlimited layout, for a word, an English sentence and the Chinese text, in the regular, bold and larger fonts. All three texts are single lines, which is what width is documented for.

All of these expectations follow from what the headers document and from checks that already hold, so they should pass with the program as it is. I leave malformed UTF-8 and the NaN width with their present checks. For the NaN width combined with a negative height, one line of height does not settle whether the whole word is on that line, so a width expectation would be a guess. Finally, the opening comment should describe the wider comparison instead of speaking of several checks.

@@ -1,8 +1,8 @@
 /*
  * Tests TextMeasure::boundingSize and width: wrapping at a width, CJK breaks between characters,
  * optional font leading, maximum heights that keep whole lines, and bad input. Sizes become line
- * counts by dividing by the font's line height. Several checks compare a result with a TextLayout
- * of the same text, so that measuring and laying out agree.
+ * counts by dividing by the font's line height. Measured sizes are compared with the size of a
+ * TextLayout of the same text, wrapped and unwrapped, so that measuring and laying out agree.
  */
 #include "platform/ui/text/TextMeasure.h"
 
@@ -22,6 +22,21 @@
 
 // Rounds height over line height to the nearest integer, so 3.02 line heights count as 3 lines.
 int linesOf(Size size, const Font& font) { return static_cast<int>(std::lround(size.height / font.lineHeight())); }
+
+// The size of the layout that corresponds to a measurement: limited to the width only when lines wrap
+// and the width is a limit. A maxLines of 0 sets no line limit.
+Size layoutSize(const std::string& text, const Font& font, double width, bool wraps = true, int maxLines = 0) {
+    return TextLayout::create(text, font, wraps && width < inf ? width : -1, maxLines).size();
+}
+
+// Whether both sizes are equal up to rounding. Used with EXPECT_TRUE, so a failure names the calling line.
+::testing::AssertionResult sameSize(Size measured, Size laidOut) {
+    if (std::abs(measured.width - laidOut.width) <= 1e-6 && std::abs(measured.height - laidOut.height) <= 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "measured " << measured.width << " x " << measured.height
+                                         << ", laid out " << laidOut.width << " x " << laidOut.height;
+}
 
 TEST(TextMeasureTest, ShortTextTakesOneLineAndLongTextWrapsAtTheWidth) {
     const Font font = Font::systemFont(14);
@@ -40,6 +55,9 @@
         {longText, {100, inf}, false, 1, false},  // no wrapping: one line wider than the limit
         {"one\ntwo\nthree", {inf, inf}, false, 3, true},
         {chinese, {100, inf}, true, 0, true},
+        {chinese, {100, inf}, false, 1, false},
+        {"one\n\ntwo", {inf, inf}, true, 3, true},  // the empty paragraph is a line
+        {"one\n" + longText, {100, inf}, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,18 +73,28 @@
         EXPECT_GT(size.width, 0);
         // Heights are whole lines.
         EXPECT_NEAR(size.height, linesOf(size, font) * font.lineHeight(), 1e-6);
+        EXPECT_TRUE(sameSize(size, layoutSize(c.text, font, c.max.width, c.wraps)));
     }
 }
 
 TEST(TextMeasureTest, ChineseTextBreaksBetweenAnyTwoCharactersAtTheWidth) {
     // Every CJK character is one em wide: 7 fit in 100 at 14 points, so 22 take 4 lines.
     const Font font = Font::systemFont(14);
-    const Size size = TextMeasure::boundingSize(chinese, font, {100, inf});
-    EXPECT_EQ(linesOf(size, font), 4);
-    EXPECT_NEAR(size.width, 7 * 14, 0.5);
-    // TextLayout at the same width must agree with the measure on 4 lines.
-    const TextLayout layout = TextLayout::create(chinese, font, 100);
-    EXPECT_EQ(layout.lineCount(), 4);
+    struct Case {
+        double width;
+        int perLine;  // characters on the widest line
+        int lines;
+    } cases[] = {{30, 2, 11}, {60, 4, 6}, {100, 7, 4}, {200, 14, 2}, {400, 22, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Size size = TextMeasure::boundingSize(chinese, font, {c.width, inf});
+        EXPECT_EQ(linesOf(size, font), c.lines);
+        EXPECT_NEAR(size.width, c.perLine * 14, 0.5);
+        // TextLayout at the same width must agree with the measure on the lines and on the size.
+        const TextLayout layout = TextLayout::create(chinese, font, c.width);
+        EXPECT_EQ(layout.lineCount(), c.lines);
+        EXPECT_TRUE(sameSize(size, layout.size()));
+    }
 }
 
 TEST(TextMeasureTest, FontLeadingAddsTheFontsLineGapToEachLine) {
@@ -82,6 +110,13 @@
         // Leading adds exactly lines times leading to the height and nothing to the width.
         EXPECT_NEAR(with.height - without.height, lines * font.leading(), 1e-6);
         EXPECT_NEAR(without.height, lines * (font.ascender() + font.descender()), 1e-3);
+        // A layout at the same width counts the same lines, without dividing any height.
+        const TextLayout layout = TextLayout::create(longText, font, 120);
+        EXPECT_EQ(layout.lineCount(), lines);
+        EXPECT_NEAR(with.width, layout.size().width, 1e-6);
+        // With leading, too, a maximum of 2.5 line heights keeps 2 whole lines.
+        const Size bounded = TextMeasure::boundingSize(longText, font, {120, 2.5 * font.lineHeight()}, true, true);
+        EXPECT_NEAR(bounded.height, 2 * font.lineHeight(), 1e-3);
     }
 }
 
@@ -98,7 +133,28 @@
     } cases[] = {{2.5 * line, 2}, {2 * line, 2}, {0.5 * line, 1}, {100 * line, all}, {0, all}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxHeight);
-        EXPECT_EQ(linesOf(TextMeasure::boundingSize(longText, font, {100, c.maxHeight}), font), c.lines);
+        const Size size = TextMeasure::boundingSize(longText, font, {100, c.maxHeight});
+        EXPECT_EQ(linesOf(size, font), c.lines);
+        // The width is that of the lines kept, as in a layout limited to them.
+        EXPECT_TRUE(sameSize(size, layoutSize(longText, font, 100, true, c.lines)));
+    }
+}
+
+TEST(TextMeasureTest, MaximumHeightKeepsWholeLinesOfTextThatDoesNotWrap) {
+    const Font font = Font::systemFont(14);
+    const double line = font.lineHeight();
+    const std::string text = "one\ntwo\n" + longText;
+    struct Case {
+        double maxHeight;
+        int lines;
+    } cases[] = {{2.5 * line, 2}, {2 * line, 2}, {0.5 * line, 1}, {100 * line, 3}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHeight);
+        const Size size = TextMeasure::boundingSize(text, font, {100, c.maxHeight}, false);
+        EXPECT_EQ(linesOf(size, font), c.lines);
+        // Only the third line is wider than 100, so it counts only when it is kept.
+        EXPECT_EQ(size.width > 100, c.lines == 3) << size.width;
+        EXPECT_TRUE(sameSize(size, layoutSize(text, font, 100, false, c.lines)));
     }
 }
 
@@ -112,6 +168,7 @@
     for (int i = 0; i < 12; ++i) text += chinese + chinese + chinese + "\n\n" + longText + " 😀\n";
     const double width = 200;
     const Size whole = TextMeasure::boundingSize(text, font, {width, inf});
+    EXPECT_TRUE(sameSize(whole, layoutSize(text, font, width)));
     // The reference: the largest k whose first k lines of the whole text fit, laid out with every line.
     const auto firstLinesThatFit = [&](double maxHeight) {
         // fitting starts at the one-line size, so a height below one line still gives one line.
@@ -129,9 +186,7 @@
     for (const double maxHeight : {1.0, 30.0, 95.5, 240.0, 667.0, whole.height - 1}) {
         SCOPED_TRACE(maxHeight);
         const Size bounded = TextMeasure::boundingSize(text, font, {width, maxHeight});
-        const Size expected = firstLinesThatFit(maxHeight);
-        EXPECT_NEAR(bounded.height, expected.height, 1e-6);
-        EXPECT_NEAR(bounded.width, expected.width, 1e-6);
+        EXPECT_TRUE(sameSize(bounded, firstLinesThatFit(maxHeight)));
     }
     // A maximum equal to the whole height must keep every line, with exact equality.
     EXPECT_EQ(TextMeasure::boundingSize(text, font, {width, whole.height}).height, whole.height);
@@ -141,6 +196,23 @@
     // A megabyte of copies measured against 667 must give exactly the height of a single copy.
     EXPECT_EQ(TextMeasure::boundingSize(megabyte, font, {width, 667}).height,
               TextMeasure::boundingSize(text, font, {width, 667}).height);
+    EXPECT_TRUE(sameSize(TextMeasure::boundingSize(megabyte, font, {width, 667}), firstLinesThatFit(667)));
+}
+
+// TextLayout::measure takes a long text in pieces; the size must still be that of one layout of it all.
+TEST(TextMeasureTest, TextOfSeveralPiecesMeasuresAsOneLayout) {
+    const Font font = Font::systemFont(12);
+    std::string text;
+    while (text.size() <= 3 * TextLayout::kMeasurePieceBytes) text += chinese + "\n" + longText + "\n\n";
+    // The widest paragraph comes last, so the unwrapped width has to come from the end of the text.
+    const std::string widest = longText + " " + longText;
+    text += widest;
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps);
+        const Size size = TextMeasure::boundingSize(text, font, {200, inf}, wraps);
+        EXPECT_TRUE(sameSize(size, layoutSize(text, font, 200, wraps)));
+        if (!wraps) EXPECT_NEAR(size.width, TextMeasure::width(widest, font), 1e-6);
+    }
 }
 
 TEST(TextMeasureTest, EmptyAndMalformedTextNeverFail) {
@@ -148,6 +220,7 @@
     const Size empty = TextMeasure::boundingSize("", font, {100, inf});
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(sameSize(empty, layoutSize("", font, 100)));
     // Five bytes, some not valid UTF-8, must still measure to a positive width.
     const Size broken = TextMeasure::boundingSize(std::string("ab\xff\xfe\xc3", 5), font, {100, inf});
     EXPECT_GT(broken.width, 0);
@@ -156,6 +229,18 @@
     EXPECT_NEAR(nan.height, font.lineHeight(), 1e-6);
 }
 
+TEST(TextMeasureTest, WidthIsThatOfTheLineLaidOutWithoutLimit) {
+    for (const Font& font : {Font::systemFont(14), Font::boldSystemFont(14), Font::systemFont(16)}) {
+        SCOPED_TRACE(font.pangoDescription());
+        for (const std::string& text : {std::string("Marketing"), longText, chinese}) {
+            SCOPED_TRACE(text);
+            const double width = TextMeasure::width(text, font);
+            EXPECT_NEAR(width, TextMeasure::boundingSize(text, font, {inf, inf}).width, 1e-6);
+            EXPECT_NEAR(width, layoutSize(text, font, inf).width, 1e-6);
+        }
+    }
+}
+
 TEST(TextMeasureTest, BoldIsWiderAndLargerIsWider) {
     EXPECT_GT(TextMeasure::width("Marketing", Font::boldSystemFont(14)),
               TextMeasure::width("Marketing", Font::systemFont(14)));
